The end of the trimming step can mislead the player. On a grass with many markers, the label rounds up to "100 %" while the score is still below 1, so the step looks finished but does not advance. With some authored margins, such as a MaxPercentage of 1.5 and a marginError of 0.2, the score stays below 1 even when no marker is left, and the step can never end.

The displayed label should read "100 %" only when the score is full. A scorable grass with no markers left should score 1. `PercentageText` itself should keep its plain rounding.

The label and the progress bar receive the same score `p` in `OnFrame`, but they treat it differently. The bar gets the raw float through `gs->UpdateProgressBar(p)`, and the progress bar schedules the step's advance only when that value reaches 1. The label gets `PercentageText(p)`, which rounds `100.0f * p` to the nearest integer. Any score from about 0.995 up to just below 1 therefore reads "100 %" although the bar does not yet count the step as done.

Whether this happens depends on the number of markers. Take T = 1000, M = 1 and e = 0.2, with 43 markers remaining. Then `a` is 1 + 157 / 800 = 1.19625, and after the deduction of 0.2 the score is 0.99625. The label says "100 %" and the bar receives 0.99625, so nothing advances until R drops to 40, where `a` is 1.2 and the score is 1. With T = 100 one marker moves the score by 0.0125 near the end. The last score before 1 is then 0.9875, which reads "99 %", so a coarse grid hides the problem.

The second gap is in the formula. When R is 0 and e is positive, `a` exceeds 1, and the score is `a - e` before the outer clamp. That is enough with M = 1 and e = 0.2, where it gives 1.25 - 0.2 and clamps to 1. With M = 1.5 and e = 0.2 the divisor is 130 for T = 100, so `a` is 1 + 20 / 130, about 1.154, and the score is about 0.954. The guard accepts these margins because M is above e, yet the label stays at "95 %" with no marker left to remove.

The two gaps belong together. If I only hold the label below "100 %", a grass whose best score is just under 1 would sit at "99 %" forever with nothing left to cut. If I only fix the formula, the label still announces the end too early on a dense grid. With both, "100 %" on the label means that the bar has received a full score, and removing the last marker always gets there.

For the label, the obvious place is `PercentageText`, but I leave its results alone. It is a public static function, its contract is the nearest integer with halves to even, and tests call it directly. So `PercentageText(0.99625f)` still returns "100 %", and the limit goes into a file-local `LabelText` that only the frame uses. Both share `WholePercent` and `PercentText`, so the rounding and the " %" suffix exist in one place. `LabelText` limits the figure to 99 while `p` is below `kCompleteShare` and otherwise passes the rounded figure through.

For the formula, I put the check for no remaining markers in `Score` rather than in `OnFrame`. The autoplay code also calls `Score` with the grass's marker counts, and it should get the same answer as the label and the bar. The check comes after the existing guard, so T = 0 with R = 0 is still NaN, and so is M ≤ e even when all markers are gone. Those cases mean that the grass cannot be scored, and an empty marker list must not turn them into a completed step.

For inputs with R above 0, `Score` returns what it returns today, because the outer clamp's upper bound is only given the name `kCompleteShare` and its value stays 1. With M = 1.5, e = 0.2 and T = 100, R = 1 still gives about 0.946 and "95 %", and R = 0 now gives 1 and "100 %". The last marker therefore causes a visible jump. I accept this, because rescaling the whole curve for such margins would change every intermediate score that an author has tuned. The bar also keeps receiving the unrounded score, so in the 43-marker example it still gets 0.99625 while the label changes from "100 %" to "99 %".

Floating-point error near the end deserves a thought. If a score lands one rounding step below 1, the label now says "99 %" where it said "100 %". That is the right outcome, since the bar compares against 1 and would not complete on that value either. I compare `p` with the exact bound and use no tolerance, because a tolerance would bring the disagreement back.

Tests should pin `Score(100, 0, 1.5f, 0.2f)` at 1, and NaN for `Score(0, 0, 1.0f, 0.2f)` and for `Score(10, 0, 0.1f, 0.2f)`. A frame test with 1000 markers should expect "99 %" at 43 remaining and "100 %" at 40. One more check should hold `PercentageText(0.99625f)` at "100 %", so that nobody later moves the limit into the public function.

@@ -1,4 +1,5 @@
-// The score formula and its frame.
+// The score formula, the label's text and the frame that shows them. The label and the progress bar
+// agree on the end of the step: the label reads "100 %" only when the bar is sent a full score.
 #include "crafting/bf_mowing_ui.h"
 
 #include "crafting/bf_mowing_manager.h"
@@ -8,10 +9,39 @@
 #include "platform/scene/scene_node.h"
 #include "platform/serialization/field_visitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace crafting {
+
+namespace {
+
+// The score of a finished step; the progress bar moves on only when it is sent this much.
+constexpr float kCompleteShare = 1.0f;
+// The highest figure the label shows while the step is unfinished.
+constexpr int kMaxUnfinishedPercent = 99;
+
+// The nearest integer to 100 x p, halves to even.
+int WholePercent(float p) {
+    return platform::mathf::RoundToInt(100.0f * p);
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + " %";
+}
+
+// The label's text for the score p. Rounding alone would read "100 %" from about 0.995 on, while
+// the step still waits for its last markers.
+std::string LabelText(float p) {
+    const int percent = WholePercent(p);
+    if (p < kCompleteShare) {
+        return PercentText(std::min(percent, kMaxUnfinishedPercent));
+    }
+    return PercentText(percent);
+}
+
+} // namespace
 
 float BF_MowingUI::Score(int T, int R, float M, float e) {
     const auto total = static_cast<float>(T);
@@ -21,15 +51,22 @@
     if (!(T > 0) || !(M > e)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
+    // With no marker left the step is done, whatever the margins. The formula alone can stay below
+    // 1 here: T = 100, M = 1.5 and e = 0.2 would give a = 1.154 and a score of 0.954, with nothing
+    // left to mow that could raise it.
+    if (R <= 0) {
+        return kCompleteShare;
+    }
     // With T = 100, M = 1 and e = 0.2, R = 60 gives a = 0.5 and a score of 0.4; R = 20 gives a = 1
     // and 0.8. Below that a exceeds 1 while the deduction stays at 0.2, so R = 4 (a = 1.2) already
     // scores 1.
     const float a = 1.0f - (remaining - e * total) / (M * total - e * total);
-    return platform::mathf::Clamp(a - e * platform::mathf::Clamp(a, 0.0f, 1.0f), 0.0f, 1.0f);
+    return platform::mathf::Clamp(a - e * platform::mathf::Clamp(a, 0.0f, 1.0f), 0.0f,
+                                  kCompleteShare);
 }
 
 std::string BF_MowingUI::PercentageText(float p) {
-    return std::to_string(platform::mathf::RoundToInt(100.0f * p)) + " %";
+    return PercentText(WholePercent(p));
 }
 
 void BF_MowingUI::OnEnabled() {
@@ -63,7 +100,8 @@
         }
         return;
     }
-    percentageText->SetText(PercentageText(p));
+    // The bar gets the score itself; only the label's figure is held below 100 until the end.
+    percentageText->SetText(LabelText(p));
     gs->UpdateProgressBar(p);
 }
 
